When a customer puts cash into a machine and the request ends without a booking, the operator does not learn how much money is involved. A ticket sale without a database, without a station row or without a new code ends silently. So does a sale outside a session that cannot be stored. A refused cash start or account top-up is reported without its amount. A ticket whose sale line is not taken is even reported as booked. The operator should be told the request, the amount and the cause in these cases, so that the customer can be refunded. Answers to the station stay as they are.

The requests that matter here are those where money may already be in the machine when the message arrives: a prepaid start with cash, a cash top-up of an account, a ticket, and a sale at a station without a session. For these a refusal is not the end of the matter, because somebody may have to hand the cash back. The person who can do that is the operator, who needs to know which request failed and for how much.

The ticket is the worst case. SellTicket returns in a single condition when the value is refused, when HasDatabase() is false or when HasStationRow() is false, and its own comment says that the protocol has no answer to a ticket that is not sold. A refused value goes through Input(), whose rules tell the operator of every refusal. The other two causes leave no trace in this function. A blank code after CreateTicketCode returns just as quietly.

The sale without a session has the same hole. HandleMessage puts HasDatabase() and HasStationRow() into the same condition as the type check, so a sale that cannot be stored is treated like a message of a type nobody handles. If m_cashSales.SellOne returns false, ReportBooking is rightly skipped, but nothing takes its place.

The cash start and the top-up are half covered. Both call SendResult on a refusal, and that passes the result code and the tried name on to the server. The start passes an empty QString, because an amount is not a name, so the operator learns that something was refused but not what it cost the customer. The top-up names the account, again without the amount, although the comment above CheckUser says outright that the money is in the machine.

The last case is a wrong report rather than a missing one. At the end of SellTicket the result of m_cashSales.SellOne(sale) is ignored and ReportBooking follows unconditionally. The sale without a session checks the same result before it reports. If the ticket's line is not taken, the server hears of a TicketSale that the station's cash sales do not contain.

For the notice I use m_server->DoInputRefused, the route by which Input() already reports refused amounts. It takes the station and a text, which is all that is needed here. DoRequestRefused does not fit, since it carries a result code and a name, and a ticket has neither. A new server event would need declarations elsewhere for something the existing one can already say.

The words passed to Input() already have the right form: "prepaid start with", "ticket worth", and a top-up phrase ending in "by", each of which evidently expects an amount after it. I keep those words exactly and give them one definition each, so that a request is named alike whether its amount is refused or its booking fails. The sale gets a phrase of its own with the ware name. A small enumeration holds the causes, and one function joins phrase, amount and cause.

I considered a guard object that reports from its destructor unless it is told that the booking succeeded. It would cover each early return without further thought, but it would also run while a database exception unwinds the stack, and calling into the server from a destructor at that moment is dangerous. Explicit calls at the points of refusal are a little longer and much easier to reason about. They also let each point name its own cause.

Take a ticket worth 5.00 at a station whose database is closed. Today the value passes, HasDatabase() is false, and the function returns with nothing sent and nobody told. With the new lines the station still receives nothing, while the operator gets "ticket worth", then 5.00 as CurrencyText writes it, then "the database is not available". If the database is open but the station's row is gone, the text ends with "the station's row is missing" instead.

Now take a top-up of 10.00 for an account that CheckUser refuses. Today the station gets the result code, and the server gets the code and the account name. Both stay, in the same order, and one notice follows that names the account and the 10.00. The cash start behaves the same way: its SendResult with an empty name stays first, and the amount follows. The operator therefore hears twice of one refusal, which I accept, because the first message carries the code and the second carries the money.

A ticket whose line SellOne does not take needs some care. The confirmation and the code are already on their way to the customer, and I do not want to withhold a ticket that has been paid for. So the ticket still goes out, ReportBooking is called only when the line was taken, and otherwise the operator is told that the ticket was issued without a booked sale. That is the one place where an existing report disappears, and it disappears only when it would be false.

Double notices for one cause are the other edge to avoid. A value or a sale that Input() refuses has been reported by the time the optional comes back empty, so those branches return without a word of their own. HasDatabase() has to stay ahead of HasStationRow(), because the row check probably reads the database. The texts are filled in with one arg call taking all three parts, so a "%1" inside a name from the station cannot swallow the amount. Without a server nothing is told, as before.

In HandleMessage I separate the type check from the storage check, so that only a readable sale can lead to a notice. Messages of other types without a session, and sales that readSale rejects, are still dropped in silence: there is no trustworthy amount to report for them. The comment there has to change too, since a sale without storage no longer counts among the things that are simply dropped.

Tests should pin down one notice with the right amount and cause for a ticket and for a sale without a database, and the same for a missing row. They should also check that a refused start and a refused top-up send the same result to the station as before and add exactly one notice, and that a refused amount still gives only the notice of Input(). A successful ticket should give its TicketSale report and no notice. What the console puts around the text it gets from DoInputRefused still has to be checked, so that the part after the colon reads well there.

@@ -1,4 +1,6 @@
 // TClient: the messages a station sends, and the bookings they make without a session.
+// When a cash start, a cash top-up, a ticket or a sale without a session is refused, the operator is
+// told of the request and its amount: the customer's money may be in the machine already.
 
 #include "server/TClient.h"
 
@@ -18,6 +20,61 @@
 
 // The code list the codes sold by ticket stations are kept in.
 constexpr QStringView TicketCodeList = u"Ticket Stations";
+
+// The requests that bring money, as they are named to the operator. The amount follows the name.
+constexpr QStringView PrepaidStartRequest = u"prepaid start with";
+constexpr QStringView TicketRequest = u"ticket worth";
+
+QString TopUpRequest(const QString &userName)
+{
+    return QStringLiteral("cash top-up of the account \"%1\" by").arg(userName);
+}
+
+QString SaleRequest(const QString &wareName)
+{
+    return QStringLiteral("sale of \"%1\" for").arg(wareName);
+}
+
+// Why a request that brought money was not booked. Input refused by StationInput has no cause here:
+// StationInput tells the operator of it itself.
+enum class UnbookedCause
+{
+    NoDatabase,
+    NoStationRow,
+    StartRefused,
+    AccountRefused,
+    NoTicketCode,
+    TicketWithoutSale,
+    SaleNotTaken,
+};
+
+QString UnbookedCauseText(UnbookedCause cause)
+{
+    switch (cause) {
+    case UnbookedCause::NoDatabase:
+        return QStringLiteral("the database is not available");
+    case UnbookedCause::NoStationRow:
+        return QStringLiteral("the station's row is missing");
+    case UnbookedCause::StartRefused:
+        return QStringLiteral("the session was not started");
+    case UnbookedCause::AccountRefused:
+        return QStringLiteral("the account was refused");
+    case UnbookedCause::NoTicketCode:
+        return QStringLiteral("no code could be created");
+    case UnbookedCause::TicketWithoutSale:
+        return QStringLiteral("the ticket was issued, but its sale was not booked");
+    case UnbookedCause::SaleNotTaken:
+        return QStringLiteral("the sale was not booked");
+    }
+    return QString();
+}
+
+// What the operator is told: the request, its amount and the cause.
+QString UnbookedText(const QString &request, const QString &amount, UnbookedCause cause)
+{
+    // All parts are filled in at once, so that a "%1" in a name from the station stays as it is.
+    return QStringLiteral("%1 %2: %3").arg(request, amount, UnbookedCauseText(cause));
+}
 
 } // namespace
 
@@ -80,17 +137,39 @@
     default:
         break;
     }
-    // A running session receives every remaining type. Without a session, only a sale is handled,
-    // and only with the database and the station's row present; everything else is dropped.
+    // A running session receives every remaining type. Without a session, only a readable sale is
+    // handled; everything else is dropped.
     if (m_session) {
         m_session->HandleMessage(payload);
-    } else if (*type == smSale && HasDatabase() && HasStationRow()) {
-        if (const std::optional<TSaleRec> sale = ServerMessages::readSale(payload)) {
-            // Without a session there is nothing to leave it to or pay it from.
-            if (const std::optional<TSaleRec> booked = Input().Sale(*sale, {}); booked && m_cashSales.SellOne(*booked))
-                ReportBooking(Booking::ofSale(*booked));
-        }
-    }
+        return;
+    }
+    if (*type != smSale)
+        return;
+    const std::optional<TSaleRec> sale = ServerMessages::readSale(payload);
+    if (!sale)
+        return;
+    // The station gets no answer to a sale that is not booked: the operator is told instead.
+    const auto tellNotBooked = [this](const TSaleRec &line, UnbookedCause cause) {
+        if (m_server)
+            m_server->DoInputRefused(*this, UnbookedText(SaleRequest(line.WareName.text()), CurrencyText(line.Amount), cause));
+    };
+    if (!HasDatabase()) {
+        tellNotBooked(*sale, UnbookedCause::NoDatabase);
+        return;
+    }
+    if (!HasStationRow()) {
+        tellNotBooked(*sale, UnbookedCause::NoStationRow);
+        return;
+    }
+    // Without a session there is nothing to leave it to or pay it from.
+    const std::optional<TSaleRec> booked = Input().Sale(*sale, {});
+    // The operator knows of a sale refused here from Input().
+    if (!booked)
+        return;
+    if (m_cashSales.SellOne(*booked))
+        ReportBooking(Booking::ofSale(*booked));
+    else
+        tellNotBooked(*booked, UnbookedCause::SaleNotTaken);
 }
 
 void TClient::HandleSessionRequest(const QByteArray &payload)
@@ -211,7 +290,7 @@
 
 void TClient::StartPrePaidWithCash(Currency offered)
 {
-    const std::optional<Currency> amount = Input().PrepaidStart(QStringLiteral("prepaid start with"), offered);
+    const std::optional<Currency> amount = Input().PrepaidStart(PrepaidStartRequest.toString(), offered);
     // A refused amount is answered with the fixed refusal result before any session is tried.
     if (!amount) {
         Send(ServerMessages::result(StationInput::RefusedAmountResult));
@@ -225,6 +304,9 @@
     } else {
         // The amount is not a name: the refusal names nothing tried.
         SendResult(result, QString());
+        // The money is in the machine all the same: the operator is told how much.
+        if (m_server)
+            m_server->DoInputRefused(*this, UnbookedText(PrepaidStartRequest.toString(), CurrencyText(*amount), UnbookedCause::StartRefused));
     }
 }
 
@@ -250,7 +332,8 @@
 void TClient::BookCashCredit(const TAccountCashRec &cash)
 {
     // The amount is validated before the user is checked, so a refused amount is answered first.
-    const std::optional<Currency> topUp = Input().TopUp(QStringLiteral("cash top-up of the account \"%1\" by").arg(cash.UserName.text()), cash.Amount);
+    const QString request = TopUpRequest(cash.UserName.text());
+    const std::optional<Currency> topUp = Input().TopUp(request, cash.Amount);
     if (!topUp) {
         Send(ServerMessages::result(StationInput::RefusedAmountResult));
         return;
@@ -260,6 +343,9 @@
     const TLoginResult result = CheckUser(cash.UserName, QString(), LoginCheckSets::UserWithoutPassword);
     if (result != lrSuccess) {
         SendResult(result, cash.UserName.text());
+        // The result names the account only: the operator is told of the amount as well.
+        if (m_server)
+            m_server->DoInputRefused(*this, UnbookedText(request, CurrencyText(amount), UnbookedCause::AccountRefused));
         return;
     }
     TUserItem user;
@@ -318,16 +404,32 @@
 
 void TClient::SellTicket(Currency offered)
 {
-    // The protocol has no answer to a ticket that is not sold.
-    const std::optional<Currency> value = Input().TopUp(QStringLiteral("ticket worth"), offered);
-    // A refused value, or a missing database or station row, ends the sale with no message sent.
-    if (!value || !HasDatabase() || !HasStationRow())
-        return;
+    // The protocol has no answer to a ticket that is not sold: the station is sent nothing, and the
+    // operator is told instead.
+    const std::optional<Currency> value = Input().TopUp(TicketRequest.toString(), offered);
+    // The operator knows of a value refused here from Input().
+    if (!value)
+        return;
+    const auto tellNotBooked = [this, amount = *value](UnbookedCause cause) {
+        if (m_server)
+            m_server->DoInputRefused(*this, UnbookedText(TicketRequest.toString(), CurrencyText(amount), cause));
+    };
+    if (!HasDatabase()) {
+        tellNotBooked(UnbookedCause::NoDatabase);
+        return;
+    }
+    if (!HasStationRow()) {
+        tellNotBooked(UnbookedCause::NoStationRow);
+        return;
+    }
     QString code;
     m_dataSet->CreateTicketCode(TicketCodeList.toString(), code, *value);
-    // A blank code from CreateTicketCode stops the sale before anything is sent or booked.
-    if (code.trimmed().isEmpty())
-        return;
+    // A blank code from CreateTicketCode stops the sale before anything is sent to the station or
+    // booked.
+    if (code.trimmed().isEmpty()) {
+        tellNotBooked(UnbookedCause::NoTicketCode);
+        return;
+    }
     // The station receives the credit confirmation first, then the ticket carrying the new code.
     Send(ServerMessages::creditBooked({TPayType::ptMachineCash, {}, *value}));
     TTicketRec ticket{};
@@ -339,6 +441,10 @@
     TSaleRec sale = MoneyLine(*value, TWareType::wtCode, TPayType::ptMachineCash);
     // The line is named by the ticket code instead of the currency text.
     sale.WareName = code;
-    m_cashSales.SellOne(sale);
-    ReportBooking({.Kind = BookingKind::TicketSale, .AccountName = code, .Amount = *value, .PayType = TPayType::ptMachineCash});
-}
+    // The customer has paid and gets the ticket either way. Only a line that was taken is reported as
+    // booked; otherwise the operator is told that the sale is missing.
+    if (m_cashSales.SellOne(sale))
+        ReportBooking({.Kind = BookingKind::TicketSale, .AccountName = code, .Amount = *value, .PayType = TPayType::ptMachineCash});
+    else
+        tellNotBooked(UnbookedCause::TicketWithoutSale);
+}
